The analyze tests pin down ratios, but hardly pin down levels. The cubic test checks the third harmonic only relative to the fundamental, so a wrong fundamental level would pass. The level sweep is only bounded for the rail, using the loudest value over every output, so a quiet second output goes unnoticed.

Check the reported fundamental and the output peak at each swept level against known plug-ins: unity, a reduced gain, the delay and the cubic. Check the low-pass's fundamental too. Hold each output to the rail bounds. These figures are read as absolute dBFS, so they need exact expectations.

The analyser reports two kinds of figure, ratios and absolute levels. In the cubic test, the third harmonic in `harmonics_2_to_10_db` and the THD are both relative to the fundamental. If the analyser scaled the whole output spectrum by some constant, both would stay the same and the test would still pass. The expected fundamental already sits inside the formula for `third`, as the divisor, but it is never compared with the `fundamental_dbfs` that the analyser reports.

The level sweep has the same gap in another form. The rail test takes `output_peak_dbfs` from every point and every output, keeps the single loudest value, and checks that it lies between two bounds. That suits the question of whether the rail holds, but it says nothing about whether a given input level is paired with the right output peak.

It also merges the outputs. Take an `outputGain` of 1.0: the upper bound is about -2.19 dBFS and the lower one is `db(0.7414) - 1.0`, about -3.60 dBFS. If one output peaked at -2.6 dBFS and the other at -60 dBFS, `loudest` would be -2.6 and both checks would pass. Once each output is judged by itself, the second one fails the lower bound. The upper bound is unaffected in strength, since a maximum below the limit means that each output is below it.

For the cubic I split the formula that is already there. With amplitude A, the fundamental is A - A³/4 and the third harmonic is A³/12, so naming the fundamental in dB and subtracting it gives the same `third` as before. At a tone level of 0 dBFS, A is 1, so the fundamental is 0.75, or about -2.50 dBFS, and the third harmonic is about -19.08 dB relative to it. At present an analyser that reported the input's 0 dBFS as the output's fundamental would pass this test; comparing against -2.50 with a tolerance of 0.01 catches it.

The linear fixtures deserve the same check, because there the expected fundamental is the tone level plus the gain at the tone's frequency. Unity and the delay have a gain of 1, and the unity fixture with `Gain=0.25` has a gain of 0.5, which is -6.02 dB. The low-pass has the magnitude of `onePole`, about -0.96 dB at 1 kHz. I evaluate that model at the reported `frequency_hz` instead of at a round 1000 Hz, because the tone is placed on an FFT bin and may be slightly off.

Two tone levels are enough for this, -20 and 0 dBFS. A linear plug-in must give the same gain at both, so a scale error that depends on level shows up as well as a constant one. I allow 0.05 dB, which leaves room for single-precision filter coefficients yet is far below the 0.96 dB that separates the low-pass from unity.

For the sweep I want a reader that returns one curve per output, holding the input and output peaks in step, just as the response already has a curve type. The rail test and the new transfer tests can then share it. Leaving the nested loops in place and repeating them in each new test would work, but the device and output indexing would be written several times over, and it is easy to lose track of which output a value belongs to.

A second helper compares such curves with a function from input amplitude to output peak. Passing a function instead of a gain lets the same check serve the straight lines and the cubic. It takes a device index, because a comparison run holds two devices: unity and unity at `Gain=0.25` can then be checked from one run, the second against half the input amplitude. The helper also insists that there is at least one curve, otherwise an empty sweep would pass without checking anything.

The peak tolerance needs a reason, because a peak is taken from samples and the samples need not land on the crest. At 1 kHz and 44.1 kHz there are 44.1 samples in a cycle, so the nearest sample is at most half a step, about 0.071 radians, from the crest. The cosine of that is about 0.9975, a loss of 0.022 dB. A tolerance of 0.05 dB therefore holds even in the worst case for a sine, whatever the length of the measured stretch.

The cubic needs care above full scale. The function x - x³/3 rises to 2/3 at x = 1 and then falls, so for amplitudes below 1 the peak is A - A³/3. From 1 upwards the turning point sets it. It comes back to -2/3 only at x = 2, which is about +6.02 dBFS, just past a sweep that ends at +6. So the expected peak stays at 2/3, about -3.52 dBFS, over that whole upper part. At -20 dBFS it is 0.1 - 0.001/3, about -20.03 dBFS.

Above 0 dBFS a sample has to land near x = 1 on the slope of the sine, not on its crest, so the 0.022 dB argument does not carry over directly. There the function is flat, so the error is quadratic in the distance. The tone also probably runs for many cycles at shifting phases, since it is bin-exact over an FFT. That should put samples close enough to the turning point, and the same 0.05 dB should suffice. I also check that the sweep starts below 0 dBFS and ends above it, so that both branches are really exercised.

I leave the low-pass out of the peak comparison on purpose. A sine that starts from silence gives a one-pole filter a short transient, and whether the sweep's peak includes it depends on how long the analyser waits for the output to settle. The fundamental does not suffer from that in any meaningful way, so the low-pass is covered there. The delay has no such trouble, because its start is only zeros.

Two small things go along with this. Converting a level in dB to an amplitude is now needed in several places, so it becomes the counterpart of `db`, and the THD percentage in the cubic test uses it too, with the same value and the same two percent tolerance. The standard algorithms that the rail test and other code call should also come from `<algorithm>` directly and not by way of some other header.

The expectations rest on the fixtures' transfer functions, not on numbers copied from the analyser, so a failure points to a wrong measurement. The assumption still to be confirmed by running the tests is that the `transfer` output carries the same `input_peak_dbfs` for both devices of a comparison. That is probably so, because each device holds its own set of results. No existing check becomes weaker: the harmonic and THD tolerances stay as they are, and the rail bounds keep their values while applying to each output.

@@ -4,6 +4,7 @@
 // here, never from the analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -35,6 +36,9 @@
 }
 
 using e2e::db;
+
+// The ratio, or amplitude, of a level in dB: the inverse of db.
+double fromDb(double level) { return std::pow(10.0, level / 20.0); }
 
 double degrees(Complex z) { return std::arg(z) * 180.0 / kPi; }
 
@@ -89,6 +93,42 @@
     for (const Json& out : r["outputs"])
         curves.push_back({r["frequencies_hz"], out["magnitude_db"], out["phase_deg"]});
     return curves;
+}
+
+// Each output of a level sweep: its peak at each input peak, in dBFS.
+struct TransferCurve {
+    std::vector<double> inputDb, outputDb;
+};
+
+std::vector<TransferCurve> transfers(const Json& json, int device = 0) {
+    std::vector<TransferCurve> curves;
+    for (const Json& point : json["devices"][device]["level_sweep"]["points"]) {
+        const Json& outputs = point["outputs"];
+        curves.resize(outputs.size());
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+            curves[c].inputDb.push_back(point["input_peak_dbfs"].get<double>());
+            curves[c].outputDb.push_back(outputs[c]["output_peak_dbfs"].get<double>());
+        }
+    }
+    return curves;
+}
+
+// Checks each level of the sweep against peakOf, the output's peak for a sine
+// of the given amplitude. The tolerance leaves room for samples that straddle
+// the crest: at 44.1 to the cycle they miss it by at most
+// -db(cos(pi / 44.1)) = 0.022 dB.
+void expectTransfer(const Json& json, const std::function<double(double)>& peakOf,
+                    int device = 0) {
+    const auto curves = transfers(json, device);
+    ASSERT_FALSE(curves.empty());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        const TransferCurve& curve = curves[c];
+        for (std::size_t i = 0; i < curve.inputDb.size(); ++i) {
+            SCOPED_TRACE(curve.inputDb[i]);
+            EXPECT_NEAR(curve.outputDb[i], db(peakOf(fromDb(curve.inputDb[i]))), 0.05);
+        }
+    }
 }
 
 TEST_F(Analyze, UnityIsFlatWithoutPhaseOrDistortion) {
@@ -172,18 +212,21 @@
         const Json json =
             analyze(dir, {"--plugin", ANALYSIS_CUBIC_PLUGIN, "--what", "harmonics,distortion",
                           "--tone-level", std::to_string(level)});
-        const double amplitude = std::pow(10.0, level / 20.0);
-        const double third = db((amplitude * amplitude * amplitude / 12.0) /
-                                (amplitude - amplitude * amplitude * amplitude / 4.0));
+        const double amplitude = fromDb(level);
+        const double cubed = amplitude * amplitude * amplitude;
+        const double fundamental = db(amplitude - cubed / 4.0);
+        const double third = db(cubed / 12.0) - fundamental;
         for (const Json& out : json["devices"][0]["harmonics"]["outputs"]) {
+            // The output's level, not the tone's: the cubic takes A^3/4 off it.
+            EXPECT_NEAR(out["fundamental_dbfs"].get<double>(), fundamental, 0.01);
             const Json& h = out["harmonics_2_to_10_db"];
             EXPECT_NEAR(h[1].get<double>(), third, 0.1);
             for (int even : {0, 2, 4, 6, 8}) EXPECT_LT(h[even].get<double>(), -120.0);
             for (int odd : {3, 5, 7}) EXPECT_LT(h[odd].get<double>(), -120.0);
             // Only the third harmonic: THD is its level.
             EXPECT_NEAR(out["thd_db"].get<double>(), third, 0.1);
-            EXPECT_NEAR(out["thd_percent"].get<double>(), 100.0 * std::pow(10.0, third / 20.0),
-                        0.02 * 100.0 * std::pow(10.0, third / 20.0));
+            const double percent = 100.0 * fromDb(third);
+            EXPECT_NEAR(out["thd_percent"].get<double>(), percent, 0.02 * percent);
         }
         // At every frequency the same, until H3 passes Nyquist (a sixth of the
         // rate, less its bins): there THD is left out, not read as none.
@@ -197,6 +240,59 @@
                 EXPECT_TRUE(thd.is_null());
         }
     }
+}
+
+TEST_F(Analyze, FundamentalIsTheToneTimesTheGainAtItsFrequency) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::function<double(double)> gain;  // at a frequency in Hz
+    };
+    const double a = 1.0 - std::exp(-2.0 * kPi * 2000.0 / 44100.0);
+    const Case cases[] = {
+        {{"--plugin", ANALYSIS_UNITY_PLUGIN}, [](double) { return 1.0; }},
+        {{"--plugin", ANALYSIS_UNITY_PLUGIN, "--set", "Gain=0.25"}, [](double) { return 0.5; }},
+        {{"--plugin", ANALYSIS_DELAY_PLUGIN}, [](double) { return 1.0; }},
+        {{"--plugin", ANALYSIS_LOWPASS_PLUGIN},
+         [&](double f) { return std::abs(onePole(a, f, 44100.0)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.back());
+        for (const double level : {-20.0, 0.0}) {
+            SCOPED_TRACE(level);
+            std::vector<std::string> args{"--what", "harmonics", "--tone-level",
+                                          std::to_string(level)};
+            args.insert(args.end(), c.settings.begin(), c.settings.end());
+            const Json json = analyze(dir, args);
+            const Json& h = json["devices"][0]["harmonics"];
+            // The tone sits on a bin near 1 kHz: the gain is the one there.
+            const double expected = level + db(c.gain(h["frequency_hz"].get<double>()));
+            for (const Json& out : h["outputs"])
+                EXPECT_NEAR(out["fundamental_dbfs"].get<double>(), expected, 0.05);
+        }
+    }
+}
+
+TEST_F(Analyze, TransferOfALinearPluginIsAStraightLine) {
+    const Json gains = analyze(
+        dir, {"--plugin", ANALYSIS_UNITY_PLUGIN, "--vs-set", "Gain=0.25", "--what", "transfer"});
+    expectTransfer(gains, [](double amplitude) { return amplitude; }, 0);
+    expectTransfer(gains, [](double amplitude) { return 0.5 * amplitude; }, 1);
+
+    const Json delay = analyze(dir, {"--plugin", ANALYSIS_DELAY_PLUGIN, "--what", "transfer"});
+    expectTransfer(delay, [](double amplitude) { return amplitude; });
+}
+
+TEST_F(Analyze, TransferOfTheCubicLevelsOffAtItsTurningPoint) {
+    const Json json = analyze(dir, {"--plugin", ANALYSIS_CUBIC_PLUGIN, "--what", "transfer"});
+    // The sweep covers both sides of the turning point.
+    for (const TransferCurve& curve : transfers(json)) {
+        EXPECT_LT(curve.inputDb.front(), 0.0);
+        EXPECT_GT(curve.inputDb.back(), 0.0);
+    }
+    // x - x^3/3 rises to 2/3 at x = 1, then falls, and is back at -2/3 only at
+    // x = 2, just past +6 dBFS: from 0 dBFS up the peak stays 2/3.
+    expectTransfer(json, [](double amplitude) {
+        return amplitude < 1.0 ? amplitude - amplitude * amplitude * amplitude / 3.0 : 2.0 / 3.0;
+    });
 }
 
 TEST_F(Analyze, ToneFrequencyIsBinExact) {
@@ -390,13 +486,14 @@
         // 2 / (1 + R^22.05) times its height.
         const double overshoot = 2.0 / (1.0 + std::pow(1.0 - 190.0 / 44100.0, 22.05));
         const double limit = db((0.7414 * overshoot + 5e-4) * c.outputGain);
-        double loudest = -1000.0;
-        for (const Json& point : json["devices"][0]["level_sweep"]["points"])
-            for (const Json& out : point["outputs"])
-                loudest = std::max(loudest, out["output_peak_dbfs"].get<double>());
-        EXPECT_LT(loudest, limit);
-        // And it does reach the rail when driven to +6 dBFS.
-        EXPECT_GT(loudest, db(0.7414 * c.outputGain) - 1.0);
+        const auto curves = transfers(json);
+        ASSERT_FALSE(curves.empty());
+        for (const TransferCurve& curve : curves) {
+            const double loudest = *std::max_element(curve.outputDb.begin(), curve.outputDb.end());
+            EXPECT_LT(loudest, limit);
+            // And each output does reach the rail when driven to +6 dBFS.
+            EXPECT_GT(loudest, db(0.7414 * c.outputGain) - 1.0);
+        }
     }
 }
 
